When the simulator is called late, Advance does not replay the gap in the order things were due, although the header promises time order. A half-read PC message that went quiet is given up at the moment of the call, ahead of ticks due before that. After a hold-up longer than kMaxTickLag, the counter jumps the whole gap before older script commands run, so a barrier reports a time from later than its own moment. Ticks, quiet flushes, probe replies and commands should take effect at their due times. Timely calls must behave as they do today.

DeviceSimulator.h says that Advance runs everything due up to `now` in time order, with ticks before commands at the same moment. The loop in Advance does keep that order for ticks, probe replies and commands. Two other steps stand in front of the loop, though, and both act on the whole gap at once: the catch-up for a held-up process, and the flush of a half-read PC message. When Advance is called promptly, this is invisible. When it is called late, both steps take effect too early relative to the older work that the loop still has to do.

The catch-up is the more harmful of the two. If the tick lag exceeds kMaxTickLag, which is one second, the code computes `missed`, steps counter_ by `missed % 10` and moves nextTickAt_ by `missed` periods. Only then does the loop run commands whose due times lie inside the gap. A barrier command takes its value from the last tick of the counter, so it reads a counter that already stands near `now`, not the one that belongs to its own `at`.

Take Speed 1, where tickPeriod_ is 100 ms, and a simulator started at 0 that has run up to 1000 ms, so nextTickAt_ is 1100 ms. An `a 3` command is due at 2000 ms, and the next call is Advance at 4500 ms. The lag is 3400 ms, so `missed` is 34, the counter steps four times and nextTickAt_ becomes 4500 ms. The barrier then runs at 2000 ms with the counter four steps past where it should be. If a tick is worth ten hundredths, as the header's description of a tenths counter suggests, the barrier probably reports 43 where 3 is right.

The quiet flush has the same flaw in a milder form. Suppose the last byte of an unfinished message arrives at 1000 ms and Advance is next called at 1800 ms. The 500 ms of quiet end at 1500 ms, but the events are handled with `now`, so they are logged at 1800 ms, ahead of the ticks of 1100 ms and later. If the replayed bytes contain a probe, its reply is also timed from 1800 ms, and commands held by a wait-probe resume correspondingly late.

The remedy is to make both steps part of the loop. The flush becomes a fourth thing that can be due, at lastPcByteAt_ plus kQuietFlush, and its events are handled with that time. The missed ticks are passed over only as far as the next other thing that is due. That thing then runs with the counter where it belongs, and the skipping goes on afterwards.

I considered sorting out only the counter, for instance by computing a corrected barrier value for commands in the past. That would put knowledge of the gap into the execution of commands, and it would leave the flush as it is. One ordered loop covers both cases, and the commands need not know that a gap exists.

Another possibility is to withhold missed ticks one at a time inside the loop. That gives the right order, but at Speed 1000 the period is 0.1 ms, and a machine suspended for hours would cost hundreds of millions of passes. So I keep the existing arithmetic and take the ticks in bulk between two other events. The counter repeats every ten ticks, so the remainder of each portion is still enough to step it.

The bookkeeping for this fits in a small class, TickBacklog, in the file's unnamed namespace. It decides once, when Advance begins, how many ticks are withheld, by the same strict comparison with kMaxTickLag and the same division as now. TakeUntil then hands out the portion that lies at or before the other due time. Including a tick at exactly that time preserves the rule that ticks go before commands. In the example the first portion is the ten ticks from 1100 to 2000 ms, the barrier runs with the counter unmoved modulo ten, and the remaining 24 ticks follow. The tick at 4500 ms is then sent, just as it is today.

NextDeadline works out the same due times separately, with its own conditions for ticks, replies and the decoder. If the loop gains the flush as another source, the two must agree, or the caller is told to wake for something that Advance does not do. I therefore move these conditions into three helpers, TickTime, FlushTime and ReplyTime, and use them in both places. kNever already stands for nothing pending, so a plain minimum is enough and the returned deadline is the same as before.

For equal times, I put the flush first, then the tick, the reply and the command. Today the flush also comes before anything due at the same moment, so a call made exactly at a deadline does the same work in the same order. That matters because DevsimRunner.cpp derives its poll timeout from NextDeadline, so in normal running its calls come close to the due times.

The flush also has to end its own due state, because the loop would otherwise pick it again without end. PcDecoder's header says that Flush reports whatever stays unfinished as skipped, which should leave the decoder idle, and FlushTime then returns kNever. This contract is not new: if it did not hold, NextDeadline would already keep returning a time in the past. It is still worth checking in the decoder before relying on it here.

The hold-up message moves to after the loop and gives the number of ticks actually passed over. It still carries `now`, so it no longer precedes entries with older stamps, and its wording stays. Two details change with it. If a quit command ends the run inside the gap, only the ticks before it are counted. And at a Speed below 0.1 the period is longer than one second, so a lag over kMaxTickLag can contain no whole period. Today this logs that 0 ticks were not sent, whereas the new condition logs nothing.

I leave the end of the script where it is, after the loop and stamped with `now`. Treating it as one more due item would stop ticks that a single long call sends today after the last command, and nothing about the ordering problem requires that. The silence check needs no change either, because Send already receives the due time of each message.

Tests should pin down the late cases with the hand-stepped clock. One runs ticks to 1000 ms, queues a barrier due at 2000 ms, advances straight to 4500 ms and checks the barrier value, the single tick afterwards and the count of 34. A second leaves a message unfinished at 1000 ms, advances to 1800 ms and expects its log entry at 1500 ms. A third calls Advance exactly at each deadline and checks that the order of the output matches the present behaviour.

@@ -1,9 +1,12 @@
 /*
  * Simulates the device against a clock owned by the caller. The caller reports the PC opening,
  * closing and sending bytes, asks NextDeadline when to call again, and calls Advance, which is
- * where time passes. Advance emits ticks each tickPeriod_, answers probes, and runs queued script
- * commands in order, with Wait, Silence and WaitProbe holding them through resumeAt_ and
- * awaitingProbe_. PC bytes go through decoder_, whose events update status_ and the log;
+ * where time passes. However late it is called, Advance takes what is due in time order: it emits
+ * ticks each tickPeriod_, gives up a half-read PC message that went quiet, answers probes, and runs
+ * queued script commands, with Wait, Silence and WaitProbe holding them through resumeAt_ and
+ * awaitingProbe_. Ticks missed in a hold-up longer than kMaxTickLag step the counter at their own
+ * place in that order but are not sent. PC bytes go through decoder_, whose events update status_
+ * and the log;
  * everything sent goes through Send, which honours silence and counts drops when the output is
  * full. Nothing advances before Start, and once finished_ is set nothing runs.
  */
@@ -15,6 +18,24 @@
 
 namespace qrt::devsim {
 namespace {
+
+// The due times below are shared by NextDeadline and Advance, so that the caller is woken for
+// exactly what Advance then does. Each is kNever when nothing of its kind is pending.
+
+// The next periodic tick; there are none in step mode or on the display port.
+Nanos TickTime(const SimulatorSettings& settings, Nanos nextTickAt) {
+    return settings.Step || settings.DisplayPort ? kNever : nextTickAt;
+}
+
+// The moment a half-read PC message has been quiet for kQuietFlush and is given up.
+Nanos FlushTime(const PcDecoder& decoder, Nanos lastByteAt) {
+    return decoder.Idle() ? kNever : lastByteAt + kQuietFlush;
+}
+
+// The reply to the oldest probe not answered yet.
+Nanos ReplyTime(const std::deque<Nanos>& replies) {
+    return replies.empty() ? kNever : replies.front();
+}
 
 // A value the PC never set prints as "<name> -"; otherwise it is formatted as an event of that
 // kind, so the status reads like the log.
@@ -24,6 +45,38 @@
     }
     return DescribePcEvent(PcEvent{kind, static_cast<std::uint8_t>(*value), {}});
 }
+
+// The ticks that one call of Advance passes over without sending, because the process was held up
+// (suspended, overloaded) for longer than kMaxTickLag. They are handed out in portions, so that
+// whatever else fell due during the hold-up finds the counter where it stood at that time.
+class TickBacklog {
+public:
+    // Only whole periods are withheld: the lag left is under one period, so at most one tick is
+    // sent after them.
+    TickBacklog(Nanos nextTickAt, Nanos period, Nanos now)
+        : period_(period), left_(now - nextTickAt > kMaxTickLag ? (now - nextTickAt) / period : 0) {}
+
+    // Takes the withheld ticks from `tickAt` up to and including `otherAt`, when something else is
+    // due; `otherAt` is not before `tickAt`. Returns how many, 0 when the tick is to be sent.
+    Nanos TakeUntil(Nanos tickAt, Nanos otherAt) {
+        if (left_ == 0) {
+            return 0;
+        }
+        const Nanos lastAt = tickAt + (left_ - 1) * period_;
+        const Nanos count = otherAt >= lastAt ? left_ : (otherAt - tickAt) / period_ + 1;
+        left_ -= count;
+        taken_ += count;
+        return count;
+    }
+
+    // How many ticks have been passed over so far.
+    Nanos Taken() const { return taken_; }
+
+private:
+    Nanos period_;
+    Nanos left_;
+    Nanos taken_ = 0;
+};
 
 } // namespace
 
@@ -33,7 +86,7 @@
     // Speed is clamped so DeviceDuration never divides by zero; the version is kept to seven bits.
     settings_.Speed = std::clamp(settings_.Speed, 0.01, 1000.0);
     settings_.VersionByte &= 0x7F;
-    // Advance divides by tickPeriod_, so it is kept at least 1.
+    // TickBacklog divides by tickPeriod_, so it is kept at least 1.
     tickPeriod_ = std::max<Nanos>(1, DeviceDuration(0.1));
 }
 
@@ -82,7 +135,8 @@
     if (bytes.empty()) {
         return;
     }
-    // An unfinished message that has been quiet too long is given up before new bytes are read.
+    // Everything due before these bytes comes first. That includes giving up an unfinished message
+    // that has been quiet too long, which is handled as of the moment its time ran out.
     Advance(now);
     // Set after Advance, so the quiet check there measures the gap that ended with these bytes.
     lastPcByteAt_ = now;
@@ -178,16 +232,8 @@
     if (!started_ || finished_) {
         return kNever;
     }
-    Nanos next = NextCommandTime();
-    if (!settings_.Step && !settings_.DisplayPort) {
-        next = std::min(next, nextTickAt_);
-    }
-    if (!probeReplies_.empty()) {
-        next = std::min(next, probeReplies_.front());
-    }
-    if (!decoder_.Idle()) {
-        next = std::min(next, lastPcByteAt_ + kQuietFlush);
-    }
+    Nanos next = std::min({FlushTime(decoder_, lastPcByteAt_), TickTime(settings_, nextTickAt_),
+                           ReplyTime(probeReplies_), NextCommandTime()});
     // Lets a script that ends in a Wait finish as soon as that wait is over.
     if (endOfCommands_ && quitWhenDone_ && commands_.empty() && !awaitingProbe_) {
         next = std::min(next, resumeAt_);
@@ -199,43 +245,43 @@
     if (!started_ || finished_) {
         return;
     }
-    const bool ticking = !settings_.Step && !settings_.DisplayPort;
-    if (ticking && now - nextTickAt_ > kMaxTickLag) {
-        // The process was held up (suspended, overloaded): the device's counter ran on, but the
-        // lost ticks are not sent in a burst.
-        const Nanos missed = (now - nextTickAt_) / tickPeriod_;
-        // The counter repeats every ten ticks, so only `missed % 10` steps matter: 23 missed ticks
-        // step it 3 times and leave it where 23 ticks would have.
-        for (Nanos i = 0; i < missed % 10; ++i) {
-            counter_.NextTick();
-        }
-        // Moving by whole periods keeps the tick schedule's phase, and the lag left is under one
-        // period, so the loop below sends at most one tick.
-        nextTickAt_ += missed * tickPeriod_;
-        Log(now, "sim clock held up: " + std::to_string(missed) + " ticks not sent");
-    }
-    // A half-read PC message quiet for kQuietFlush is given up before anything due now runs.
-    if (!decoder_.Idle() && now - lastPcByteAt_ >= kQuietFlush) {
-        std::vector<PcEvent> events;
-        decoder_.Flush(events);
-        for (const PcEvent& event : events) {
-            HandleEvent(now, event);
-        }
-    }
-    // Each pass takes whatever is due first; on equal times the tick goes first, then the reply,
-    // then the command. Execute can change resumeAt_ or awaitingProbe_, which NextCommandTime
-    // reads again each pass, or set finished_.
+    // After a long hold-up the device's counter has run on, but the lost ticks are not sent in a
+    // burst.
+    TickBacklog backlog(TickTime(settings_, nextTickAt_), tickPeriod_, now);
+    // Each pass takes whatever is due first; on equal times the flush goes first, then the tick,
+    // then the reply, then the command. The due times are read again each pass: a flushed probe
+    // queues a reply, and Execute can change resumeAt_ or awaitingProbe_, or set finished_.
     while (!finished_) {
-        const Nanos tickAt = ticking ? nextTickAt_ : kNever;
-        const Nanos replyAt = probeReplies_.empty() ? kNever : probeReplies_.front();
+        const Nanos flushAt = FlushTime(decoder_, lastPcByteAt_);
+        const Nanos tickAt = TickTime(settings_, nextTickAt_);
+        const Nanos replyAt = ReplyTime(probeReplies_);
         const Nanos commandAt = NextCommandTime();
-        const Nanos at = std::min({tickAt, replyAt, commandAt});
+        const Nanos otherAt = std::min({flushAt, replyAt, commandAt});
+        const Nanos at = std::min(tickAt, otherAt);
         if (at > now) {
             break;
         }
-        if (at == tickAt) {
-            EmitTick(at);
-            nextTickAt_ += tickPeriod_;
+        if (at == flushAt) {
+            // Flush leaves the decoder idle, so this is not due again until new bytes come.
+            std::vector<PcEvent> events;
+            decoder_.Flush(events);
+            for (const PcEvent& event : events) {
+                HandleEvent(at, event);
+            }
+        } else if (at == tickAt) {
+            const Nanos skipped = backlog.TakeUntil(tickAt, otherAt);
+            if (skipped == 0) {
+                EmitTick(at);
+                nextTickAt_ += tickPeriod_;
+                continue;
+            }
+            // The counter repeats every ten ticks, so only `skipped % 10` steps matter: 23 skipped
+            // ticks step it 3 times and leave it where 23 ticks would have.
+            for (Nanos i = 0; i < skipped % 10; ++i) {
+                counter_.NextTick();
+            }
+            // Moving by whole periods keeps the tick schedule's phase.
+            nextTickAt_ += skipped * tickPeriod_;
         } else if (at == replyAt) {
             probeReplies_.pop_front();
             const DeviceMessage reply = IdentReport(settings_.VersionByte);
@@ -246,6 +292,10 @@
             Execute(entry.Command, at);
         }
     }
+    // Logged after what ran during the hold-up, so the time stamps do not run backwards.
+    if (backlog.Taken() > 0) {
+        Log(now, "sim clock held up: " + std::to_string(backlog.Taken()) + " ticks not sent");
+    }
     // The script ends only when every command has run and the last hold is over, e.g. a final
     // "wait 2" keeps ticking for two device seconds.
     if (!finished_ && endOfCommands_ && quitWhenDone_ && commands_.empty() && !awaitingProbe_ &&
@@ -256,7 +306,8 @@
 }
 
 // The counter steps even when Send withholds the tick for silence, so after a silence the ticks
-// carry on from where they would have been.
+// carry on from where they would have been. Ticks lost in a hold-up do not come here: Advance steps
+// the counter for them.
 void DeviceSimulator::EmitTick(Nanos at) {
     const DeviceMessage tick = counter_.NextTick();
     Send(at, tick.View(), true);
@@ -319,7 +370,8 @@
         return;
     case ScriptKind::Barrier: {
         // The barrier value is the last tick plus the command's hundredths, as
-        // TickCounter::Barrier computes.
+        // TickCounter::Barrier computes. Advance has brought the counter up to `at` and no further,
+        // even when the command runs late.
         const DeviceMessage m = counter_.Barrier(command.Barrier, command.Value);
         Send(at, m.View(), false);
         return;
